The tests for loading gradient files accept wrong results. For the prepared files they check only the number of keys, the order of the times and that the colour values are finite, so a load that gives a key another key's colour still passes. The missing-file check counts two keys on a fresh gradient, so it cannot tell an untouched gradient from a reset one. The round trip and the menu load compare only a few values. The tests should fail when a load gives keys whose times or colours differ from what the file holds, or when a failed load changes the gradient.

The weakness is in what the file tests compare. After each prepared file is loaded, the loop checks that the load gives `Res_Ok`, that the number of keys equals `dwKeys`, that the times do not decrease and that the colour values are finite. None of these checks connects a colour to its time. A key has five values, and the only thing fixed about them is the relation of one time to the previous one.

The "unsorted" case shows the consequence. Its file lists red at 0.9, green at 0.1 and blue at 0.5. The correct result is green at 0.1, blue at 0.5 and red at 0.9. Suppose a loader sorts the times but leaves the colours in file order, which gives red at 0.1, green at 0.5 and blue at 0.9. The present checks see three keys, ascending times and finite values, so they pass. With the whole keys compared, key 0 is wanted with red 0 and green 1 but has red 1 and green 0, and the test fails.

The missing-file check has a different cause. It calls `NewGradient`, tries to load a file that does not exist, and expects two keys. A new gradient has exactly two keys, however, so a load that wrongly resets the gradient on failure also ends with two. The editor's header promises that an unreadable file leaves the gradient as it was, and the present check cannot see that promise broken.

I therefore give the two keys times and colours of their own before that load: 0.25 and 0.75 instead of 0 and 1, with non-zero colours. I copy the keys, attempt the load and compare. If the load resets the gradient, key 0 comes back at time 0 instead of 0.25 and the comparison fails. An emptied gradient is still caught by the count. The existing count of two and the check of the log line stay as they are.

The round trip and the menu load have a milder form of the same gap. The round trip saves ten values and looks at three of them: one time, one green and one alpha. The menu test looks at one time and one red value out of fifteen. If the green and blue of the half-way key were swapped on reading, the menu test would still pass, because it reads only the red of that key. Both tests should compare complete keys.

The design is one comparison used by all four places. A small struct holds a wanted key's time and four colour values. `ExpectKeys` takes a vector of them, a tolerance and a name for the failure message, and checks the count first and then each value. `CopyKeys` fills such a vector from the gradient, for the two places where the wanted keys are whatever the editor held before. The loop index is limited by both lengths, so a wrong count is reported without reading past either side.

I considered writing separate `EXPECT_EQ` lines for each case inside the loop, in the way the "same time" block already does. That would mean a branch on the name for each file, with the expected keys far away from the text that produces them. Placing the wanted keys in `SCase` next to `lpText` lets a reader check each row without looking elsewhere. It also makes `dwKeys` redundant, because the length of the vector is the expected count, and that count is still checked for every file.

The "truncated" case needs some care. Its last line ends after the time 0.2 and one colour value, so the file does not say what green, blue and alpha should be. I do not want the test to invent a rule for them. The constant `fUngiven` marks such a value as not compared, and the existing finiteness check still covers it. The value -1 is safe as a marker because no colour wanted in these tests is negative. The rest is fixed: the key at 0.2 has red 0 and comes before the red key at 0.5.

The "same time" case depends on the order of two keys that both stand at 0.5. The file gives red first and green second. The comment in that test says that an insertion at this time takes the earlier colour, and the checks there expect red, so red must be the first of the two. Wanting red and then green therefore follows from what the test already requires. If sorting ever exchanged equal times, the new comparison would report it directly.

For the "nan" case, the header says that a key without a finite time is dropped and that a colour value that is not finite becomes 0. The first line of the file therefore disappears, and the second leaves one key at 0.3 with red, green and blue 0 and alpha 1. The present check would accept any finite numbers there, for example a red of 1 taken over from the dropped line. The comparison fixes the replacement value at 0, which is what the expected log text also says.

That file drops its first key and leaves only one, so it says little about what dropping does to the other keys. I add a case in which the key without a finite time stands between two good ones, at 0.7 and 0.1, and every good key has colour values that identify it. The result must be the key at 0.1 followed by the key at 0.7, each with its own colour. `TArray::Delete` fills a gap with the last element, so a confusion of keys during dropping is a realistic mistake for this container.

The tolerances differ for a reason. The round trip uses 0, because its values are all exact in binary and the present lines already compare three of them exactly; `EXPECT_NEAR` with a tolerance of 0 still requires equality. The missing file also uses 0, since nothing should be rewritten. The prepared files use 1e-6, which allows for a decimal such as 0.1 reaching a float by way of a double. The menu load uses 0.001, because its times come from pixel positions and the text in the file probably rounds them. The two coarser checks in that test remain.

The copy in the menu test has to be taken after the gradient is saved and before `NewGradient` replaces it. Reading the written file back is the natural point for this, because the keys are then still the ones that were written. In the missing-file test the copy likewise has to come before the load. If either copy were taken later, the gradient would be compared with itself and the check would be empty.

Nothing outside these tests has to change, and no check becomes weaker. The three exact comparisons in the round trip are contained in the comparison of all ten values, and the ordering and finiteness checks in the loop stay. The wanted values rest on the header's description of loading, the text of each file and the expectations already in the tests. What still has to be checked on a run is that the reader really takes the single 0 at the end of the truncated file as red, which is what the text says.

@@ -21,6 +21,14 @@
 namespace
 {
 typedef CGui_GradientEditor::Key SKey;
+
+// A key as a check wants it. The value fUngiven stands for a colour value
+// that the loaded file does not give: it is not compared.
+struct SWantedKey
+{
+    float fTime, fRed, fGreen, fBlue, fAlpha;
+};
+const float fUngiven = -1.0f;
 
 // Access to the protected mapping helpers.
 struct SOpenEditor : CGui_GradientEditor
@@ -80,6 +88,33 @@
         k->fValue[1] = g;
         k->fValue[2] = b;
         k->fValue[3] = a;
+    }
+    // The gradient's present keys, to compare a later state with.
+    static std::vector<SWantedKey> CopyKeys()
+    {
+        std::vector<SWantedKey> kCopy;
+        for (unsigned long i = 0; i < Keys()->GetNumItems(); ++i)
+        {
+            const SKey& k = *(*Keys())[i];
+            kCopy.push_back({k.fTime, k.fValue[0], k.fValue[1], k.fValue[2], k.fValue[3]});
+        }
+        return kCopy;
+    }
+    // The gradient holds the wanted keys and no others, in their order, each
+    // value within fTolerance (0: equal).
+    static void ExpectKeys(const std::vector<SWantedKey>& kWanted, float fTolerance, const char* lpName)
+    {
+        EXPECT_EQ(kWanted.size(), Keys()->GetNumItems()) << lpName;
+        for (unsigned long i = 0; i < Keys()->GetNumItems() && i < kWanted.size(); ++i)
+        {
+            const SKey& k = *(*Keys())[i];
+            const SWantedKey& w = kWanted[i];
+            const float fColour[] = {w.fRed, w.fGreen, w.fBlue, w.fAlpha};
+            EXPECT_NEAR(w.fTime, k.fTime, fTolerance) << lpName << ", key " << i;
+            for (int v = 0; v < 4; ++v)
+                if (fColour[v] != fUngiven)
+                    EXPECT_NEAR(fColour[v], k.fValue[v], fTolerance) << lpName << ", key " << i << ", value " << v;
+        }
     }
     static int Px(float t) { return 200 + static_cast<int>(std::floor(479.0f * t)); }
     static POINT At(int x, int y) { return CHost::At(lpEditor, x, y); }
@@ -330,24 +365,42 @@
     lpEditor->NewGradient();
     ASSERT_EQ(Res_Ok, lpEditor->LoadGradient(kPath.c_str()));
     ASSERT_EQ(2u, Keys()->GetNumItems());
-    EXPECT_EQ(2.5f, (*Keys())[1]->fTime);
-    EXPECT_EQ(0.5f, (*Keys())[0]->fValue[1]);
-    EXPECT_EQ(0.5f, (*Keys())[1]->fValue[3]);
+    ExpectKeys({{0.0f, 1, 0.5f, 0.25f, 1}, {2.5f, 0, 0, 1, 0.5f}}, 0.0f, "round trip");
 
     struct SCase
     {
         const char* lpName;
         const char* lpText;
-        unsigned long dwKeys;
+        std::vector<SWantedKey> kKeys; // after the load, sorted by time
         const wchar_t* lpLog;
     };
     const SCase kCases[] = {
-        {"garbled", "\x01\xff{{{ addnode", 0, nullptr},
-        {"truncated", "{\r\naddnode: 0.5 1 0 0 1\r\naddnode: 0.2 0", 2, nullptr},
-        {"empty", "{\r\n}\r\n", 0, nullptr},
-        {"same time", "{\r\naddnode: 0.5 1 0 0 1\r\naddnode: 0.5 0 1 0 1\r\n}\r\n", 2, nullptr},
-        {"unsorted", "{\r\naddnode: 0.9 1 0 0 1\r\naddnode: 0.1 0 1 0 1\r\naddnode: 0.5 0 0 1 1\r\n}\r\n", 3, nullptr},
-        {"nan", "{\r\naddnode: nan 1 0 0 1\r\naddnode: 0.3 nan inf 0 1\r\n}\r\n", 1, L"colour values set to 0"},
+        {"garbled", "\x01\xff{{{ addnode", {}, nullptr},
+        // The last line ends after red: the other values are only finite.
+        {"truncated",
+         "{\r\naddnode: 0.5 1 0 0 1\r\naddnode: 0.2 0",
+         {{0.2f, 0, fUngiven, fUngiven, fUngiven}, {0.5f, 1, 0, 0, 1}},
+         nullptr},
+        {"empty", "{\r\n}\r\n", {}, nullptr},
+        // Keys of one time stay in the order of the file.
+        {"same time",
+         "{\r\naddnode: 0.5 1 0 0 1\r\naddnode: 0.5 0 1 0 1\r\n}\r\n",
+         {{0.5f, 1, 0, 0, 1}, {0.5f, 0, 1, 0, 1}},
+         nullptr},
+        // Each colour moves with its time.
+        {"unsorted",
+         "{\r\naddnode: 0.9 1 0 0 1\r\naddnode: 0.1 0 1 0 1\r\naddnode: 0.5 0 0 1 1\r\n}\r\n",
+         {{0.1f, 0, 1, 0, 1}, {0.5f, 0, 0, 1, 1}, {0.9f, 1, 0, 0, 1}},
+         nullptr},
+        // The key dropped from the middle takes nothing from its neighbours.
+        {"nan time in the middle",
+         "{\r\naddnode: 0.7 0.25 0.5 0.75 1\r\naddnode: nan 0 0 0 0\r\naddnode: 0.1 0.75 0.25 0.5 0.5\r\n}\r\n",
+         {{0.1f, 0.75f, 0.25f, 0.5f, 0.5f}, {0.7f, 0.25f, 0.5f, 0.75f, 1}},
+         nullptr},
+        {"nan",
+         "{\r\naddnode: nan 1 0 0 1\r\naddnode: 0.3 nan inf 0 1\r\n}\r\n",
+         {{0.3f, 0, 0, 0, 1}},
+         L"colour values set to 0"},
     };
     CLogCapture kLog(L"gradient_files_log.txt");
     for (const SCase& c : kCases)
@@ -355,7 +408,7 @@
         std::string s(c.lpText);
         std::wstring kFile = kFiles.WithBytes(L"bad.gradient", std::vector<unsigned char>(s.begin(), s.end()));
         EXPECT_EQ(Res_Ok, lpEditor->LoadGradient(kFile.c_str())) << c.lpName;
-        EXPECT_EQ(c.dwKeys, Keys()->GetNumItems()) << c.lpName;
+        ExpectKeys(c.kKeys, 1e-6f, c.lpName);
         for (unsigned long i = 0; i < Keys()->GetNumItems(); ++i)
         {
             EXPECT_TRUE(i == 0 || (*Keys())[i - 1]->fTime <= (*Keys())[i]->fTime) << c.lpName;
@@ -380,8 +433,14 @@
         Repaint();
     }
     lpEditor->NewGradient();
+    // Keys unlike those of a new gradient, which has two as well: a load that
+    // fails must leave these, not make the gradient anew.
+    SetKey(0, 0.25f, 1, 0.5f, 0.25f, 1);
+    SetKey(1, 0.75f, 0.125f, 0, 1, 0.5f);
+    const std::vector<SWantedKey> kBefore = CopyKeys();
     CLogCapture kMissingLog(L"gradient_missing_log.txt");
     EXPECT_EQ(Res_Error, lpEditor->LoadGradient(L"gamedata\\no such file.gradient"));
+    ExpectKeys(kBefore, 0.0f, "missing file");
     EXPECT_EQ(2u, Keys()->GetNumItems());
     EXPECT_TRUE(kMissingLog.Contains(L"cannot read the gradient"));
 }
@@ -423,6 +482,7 @@
     };
     ASSERT_EQ(Res_Ok, lpEditor->SaveGradient(kPath.c_str()));
     std::vector<unsigned char> kWritten = CTestFiles::Read(kPath);
+    const std::vector<SWantedKey> kSaved = CopyKeys();
     // KYR_WRITE_SAMPLES=1 makes the sample anew (copy it from build/run to data).
     if (GetEnvironmentVariableW(L"KYR_WRITE_SAMPLES", nullptr, 0))
         CopyFileW(kPath.c_str(), L"gamedata\\sample.gradient", FALSE);
@@ -433,6 +493,8 @@
     ASSERT_EQ(3u, Keys()->GetNumItems());
     EXPECT_NEAR(0.8f, (*Keys())[2]->fTime, 0.003f);
     EXPECT_NEAR(0.5f, (*Keys())[1]->fValue[0], 0.01f);
+    // Every value as it was saved, but for rounding in the file's text.
+    ExpectKeys(kSaved, 0.001f, "menu load");
     EXPECT_GE(kNotes.Count(GWM_Changed), 1);
     DeleteFileW(kPath.c_str());
 }
